The rename and brush-stroke history benchmarks run the edits, undo them and redo them, yet report a single time for all three, so a slowdown in undo cannot be told from one in applying. Their only memory figure is the growth of the process's peak resident size, which stays near zero once an earlier run has raised the peak. I want both benchmarks to show separate times for editing, undoing and redoing, and the heap the history holds after each, next to the document's own heap size. Keep the existing benchmark names and counters. Heap figures may read 0 without glibc.

`run_history` is the body behind both the rename and the brush-stroke benchmark. In each iteration it builds a `History` on the shared document, applies `edit_count` edits, calls `undo()` until nothing is left, then calls `redo()` until nothing is left. All of that falls under one benchmark timing, so the result is one number for three quite different kinds of work.

That hides the comparison I care about. Applying an edit runs a command and stores a snapshot, while undo and redo should mostly move documents between two lists. If undo began copying layers or elements, the extra cost would be added to the cost of the edits, and the total would not say which part had grown.

The memory figure has a different weakness. `history_peak_rss_kib` comes from `ru_maxrss`, which is a high-water mark for the whole process. `rss_history` is a local variable that starts at 0 on each call of `run_history`, and the comment above `Fixture` already says that the benchmark body runs several times and the peak grows only on the first. A later call therefore tends to report almost nothing, however much the history really holds.

An example with assumed sizes makes this concrete. Suppose the process has already peaked at 400,000 KiB, and this call's history raises the resident size to only 380,000 KiB. `peak_rss_kib() - start` is then 400,000 minus 400,000, so the counter shows 0. Now suppose the heap in use is 60 MB when measuring begins and 65 MB after the last edit. Reading the heap directly gives 5 MB, and a later call with the same heap sizes gives 5 MB again, because the figure falls when memory is freed.

The means of reading the heap already exists here. `heap_in_use_bytes` adds the allocator's `uordblks` and `hblkhd`, but it is defined just above the one-keyframe benchmark, after both `Fixture` and `run_history`. I move it up beside `peak_rss_kib`, so that both can call it. Its computation stays as it is, and its comment now states that it returns 0 without glibc. The one-keyframe benchmark keeps calling the same function.

The history's heap means little without the document's size beside it. `Fixture` already records the peak growth around `big_document()`, so I take a heap reading before and after the same call and store the difference in `heap_document`. As the fixture is built once, every later call reports the same document size, and `document_heap_mb` and the phase figures are in the same unit.

For the phases I considered registering separate benchmarks for editing, undoing and redoing. An undo benchmark would need a freshly edited history in every iteration, with that setup excluded from the timing, and the existing totals would either disappear or be duplicated. Counters on the two existing benchmarks give the split while leaving their names and their sequence of work alone, so results can still be matched by name.

The split lives in a small class, `PhaseMeter`, created in each iteration after the history is built. Its constructor takes the heap baseline and starts a `steady_clock` reading. Each call of `finish` ends the current phase, adds its milliseconds to a `Phase`, keeps the largest heap growth seen, and starts the clock for the next phase. I prefer this to passing each phase as a lambda, because the edit loop has to leave `run_history` when an edit fails, and a plain `return` stays the simplest way to do that.

Reading the heap is not free: `mallinfo2` may walk the allocator's free lists, and that work has nothing to do with the history. `read_heap` therefore pauses the benchmark's own timing around the call and resumes it afterwards. The phase clock is also read before the heap and restarted after it, so the reading counts neither towards a phase nor towards the total. Pausing has a small cost of its own, but it happens only four times per iteration, which should be negligible beside the 500 edits, undos and redos.

The failure path needs care because of that pausing. The benchmark library does not expect its timing to be paused or resumed once a run has been skipped with an error. When an edit fails, the function returns right after `SkipWithError`, before `finish` is reached, so the meter never touches the timer in that state. Its destructor does nothing, which keeps the early return safe.

The two kinds of figures need different summaries. Times add up over the iterations, so they are reported with `kAvgIterations`. If two iterations spend 38 ms and 42 ms on the edits, `edits_ms` shows 40. Memory does not add up, since each history is destroyed at the end of its iteration, so the heap figure is the maximum over the iterations, as in the existing peak counter.

The baseline is taken after `History history(doc)`, so the history's own first copy of the document is left out and the figure covers what the 500 steps add. The undo figure should land close to the edits figure, because the undone documents move to the redo steps instead of being freed. A marked rise after undo or redo would suggest that records are being copied where they should be shared. I leave this as something to read from the counters, because small differences will come from vector capacity and from chunks the allocator keeps cached.

The three phase times will not add up exactly to the benchmark's total. Building the `History`, destroying it, and the final `peak_rss_kib()` call fall outside the phases but inside the total. The edits phase also includes building each command through `edit(doc, i)`, just as the total always has. Without glibc the times still work, while every heap counter reads 0, and the comment on `heap_in_use_bytes` says so.

There is no pass or fail check to write for this, because the output is a set of measurements. What I would confirm by running it is that both benchmarks still report `document_peak_rss_kib` and `history_peak_rss_kib`, that each phase time is positive, and that their sum stays below the real time per iteration. On glibc I would also confirm that `edits_heap_mb` is above 0 and similar from one call to the next, since that steadiness is what the peak figure lacks. The opening comment has to describe the new counters too, as it currently speaks only of the memory the snapshots hold.

@@ -1,7 +1,7 @@
 // The undo history on a document of 10,000 elements: 500 edits (renames, or brush strokes),
-// then undone and redone. The
-// counters set the memory the snapshots hold beside the document's own size, so that sharing
-// (not copying) shows. And 500 brush strokes on one key of all 10,000 elements, whose steps
+// then undone and redone. The counters give each of these three phases its own time, and set the
+// heap the history holds at its end beside the document's own size, so that sharing (not
+// copying) shows. And 500 brush strokes on one key of all 10,000 elements, whose steps
 // each keep a copy of its element list: the heap's growth beside the bound of 1.1 element
 // references per element per step.
 #include "history.hpp"
@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <string>
 
@@ -54,8 +55,20 @@
 #endif
 }
 
+// The bytes the allocator has handed out and not had back, in its arenas and its mapped blocks;
+// 0 without glibc.
+double heap_in_use_bytes() {
+#if defined(__GLIBC__)
+  const struct mallinfo2 info = mallinfo2();
+  return static_cast<double>(info.uordblks + info.hblkhd);
+#else
+  return 0;
+#endif
+}
+
 // Built once: the benchmark body runs several times, and the peak grows only on the first.
 struct Fixture {
+  double heap_document = 0;
   long rss_document = 0;
   long rss_history = 0;
   Document doc;
@@ -64,7 +77,9 @@
   static Fixture f = [] {
     Fixture out;
     const long before = peak_rss_kib();
+    const double heap_before = heap_in_use_bytes();
     out.doc = big_document();
+    out.heap_document = heap_in_use_bytes() - heap_before;
     out.rss_document = peak_rss_kib() - before;
     return out;
   }();
@@ -94,13 +109,60 @@
   return stroke_on(doc.root.layers[static_cast<std::size_t>(i) % history_layers]->id, i);
 }
 
+// One phase of a history run: the edits, their undoing or their redoing.
+struct Phase {
+  double ms = 0;          // summed over the iterations
+  double heap_bytes = 0;  // the most that was held at the phase's end, above the baseline
+};
+
+// Splits one iteration into its phases. The heap is read while the benchmark's own timing is
+// paused, as the allocator may walk its free lists to answer.
+class PhaseMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the heap now in use as the baseline and starts the first phase.
+  explicit PhaseMeter(benchmark::State& state)
+      : state_(state), heap_before_(read_heap()), phase_start_(Clock::now()) {}
+
+  // Ends the running phase, adding it to `phase`, and starts the next.
+  void finish(Phase& phase) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - phase_start_;
+    phase.ms += elapsed.count();
+    phase.heap_bytes = std::max(phase.heap_bytes, read_heap() - heap_before_);
+    phase_start_ = Clock::now();
+  }
+
+ private:
+  double read_heap() {
+    state_.PauseTiming();
+    const double bytes = heap_in_use_bytes();
+    state_.ResumeTiming();
+    return bytes;
+  }
+
+  benchmark::State& state_;
+  double heap_before_;
+  Clock::time_point phase_start_;
+};
+
+// The phase's time per iteration and its heap, as "<name>_ms" and "<name>_heap_mb".
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  state.counters[name + "_ms"] = benchmark::Counter(phase.ms, benchmark::Counter::kAvgIterations);
+  state.counters[name + "_heap_mb"] = phase.heap_bytes / 1e6;
+}
+
 void run_history(benchmark::State& state, Command (*edit)(const Document&, int)) {
   Fixture& f = fixture();
   const Document& doc = f.doc;
   long rss_history = 0;
+  Phase edits;
+  Phase undone;
+  Phase redone;
   for (auto _ : state) {
     History history(doc);
     const long start = peak_rss_kib();
+    PhaseMeter meter(state);
     for (int i = 0; i < edit_count; ++i) {
       auto r = history.apply(edit(doc, i));
       if (!r) {
@@ -108,11 +170,18 @@
         return;
       }
     }
+    meter.finish(edits);
     while (history.undo()) {}
+    meter.finish(undone);
     while (history.redo()) {}
+    meter.finish(redone);
     rss_history = std::max(rss_history, peak_rss_kib() - start);
     benchmark::DoNotOptimize(history.document());
   }
+  state.counters["document_heap_mb"] = f.heap_document / 1e6;
+  report_phase(state, "edits", edits);
+  report_phase(state, "undo", undone);
+  report_phase(state, "redo", redone);
   state.counters["document_peak_rss_kib"] = static_cast<double>(f.rss_document);
   state.counters["history_peak_rss_kib"] = static_cast<double>(rss_history);
 }
@@ -136,16 +205,6 @@
   shared_layer_mut(doc.root.layers.front()).keys[0] = std::move(key);
   doc.next_id = id;
   return doc;
-}
-
-// The bytes the allocator has handed out and not had back, in its arenas and its mapped blocks.
-double heap_in_use_bytes() {
-#if defined(__GLIBC__)
-  const struct mallinfo2 info = mallinfo2();
-  return static_cast<double>(info.uordblks + info.hblkhd);
-#else
-  return 0;
-#endif
 }
 
 void BM_HistoryDrawingStepsOnOneKeyframe(benchmark::State& state) {
